The rules download ignores what libcurl answers when an option is set. If libcurl refuses the proxy, the request still goes out without it, and the failure that follows describes a connection problem instead of the real cause. Such a refusal, or a header list that cannot be built, should stop the download before anything is sent. It should be reported as a download failure carrying libcurl's code and message, plus the refused option's number in a `curl_option` argument. The libcurl handle and header list should also be released when an exception interrupts the download. Other failures keep their present arguments.

The two `curl_setopt` overloads fix the type of the variadic argument, and that is all they do. `easy_setopt` returns an int, zero when the option is accepted, and both overloads drop it. `transferir` then sets ten options, plus three more with a proxy, and calls `easy_perform` whatever libcurl answered. A refused option therefore has no effect at the point where it happens, and the transfer runs with a different configuration from the one the code asked for.

The proxy is the clearest case. Suppose the caller passes a proxy with port 3128 and the libcurl bound at run time is built without proxy support. `curl_easy_setopt` then answers `kOptProxy`, number 10004, with a non-zero code such as 48, unknown option. Under the present lines that 48 is lost and `easy_perform` tries a direct connection. On a network that silently drops direct traffic, the result is 28 once the 10000 milliseconds of `kTimeoutMs` have passed, so the stack gets code 2 with a message about a timeout. Nothing in that item points at the proxy.

With the new lines the same input ends before any traffic. The 48 is kept together with option 10004, the two credential options after it are skipped, and `easy_perform` is not called. The stack gets code 1 with `curl_code` "48", the text that `easy_strerror` gives for 48 as `curl_message`, and `curl_option` "10004". The caller also gets this answer at once instead of waiting for the timeout.

A second example is the address. If libcurl cannot copy the URL, `curl_easy_setopt` returns 27, out of memory, for option 10002. Today the transfer starts with no URL, and `easy_perform` probably fails with a code about a malformed or missing address, which suggests a wrong configuration. The new lines report 27 with option 10002, which is what actually went wrong.

The header list has the same gap in another form. `slist_append` signals failure with a null pointer, and the present code hands that pointer straight to `kOptHttpHeader`. libcurl accepts null there as "no custom headers", so checking the return of `easy_setopt` alone would not catch it. I check the pointer explicitly and return `kCurlOutOfMemory` with `kOptHttpHeader`. The constant is new because the function gives no code of its own, and 27 is libcurl's own number for this condition, so `easy_strerror` has a fitting text for it.

The other weakness in the same function is ownership. The handle and the list are plain pointers, released by two calls after `easy_perform`. Between creating them and releasing them, the proxy branch builds `proxy_address` and copies the user and the password into strings. Each of those can throw `std::bad_alloc`, and in that case neither release call runs. Adding early returns for refused options would multiply the paths that need the same two calls, so I solve both problems with one object.

That object is `easy_transfer`. Its constructor creates the handle, its destructor releases the handle and the list, and `set_option` records the first refusal. Once `result.curl_code` is non-zero, later calls to `set_option` do nothing. This keeps the body of `transferir` a flat sequence of option calls, with a single test in front of `easy_perform`. The alternative is a check after each of the thirteen calls, which would bury the settings and make it easy to forget the check when an option is added.

The first refusal has to win, because later ones may only be consequences of it, or may be accepted and hide it. That is why `set_option` tests the stored code before it calls libcurl. `refused_option` is assigned only when the answer is non-zero, so zero in that field means that no option was refused. No libcurl option has the number zero, so the value is free for this use.

I keep the two typed `curl_setopt` overloads. They exist so that an integer reaches libcurl as a long and an address as a pointer, and calling the template directly would let a plain int through again. `set_option` is a template only so that both overloads share the check, and it is reached with exactly the two types that the overloads fix. The overloads now take the transfer instead of the API and the handle, which makes each call shorter as well.

The release order changes slightly. Today the list is freed first and the handle after it. In the destructor the handle goes first, since it still holds a pointer to the list. Both orders work after a finished transfer, but the new one never leaves a live handle pointing at freed memory. The proxy strings are now declared before the transfer object, so they too outlive the handle. `transferir` returns a copy of the result, taken before the destructor runs.

For the report I considered putting the option into `curl_message`, but that text comes from libcurl, and someone may compare or display it as it is. A separate argument leaves it alone and is easier to read from code. I use the number rather than a name because the option constants already carry libcurl's numbers, and a table of names would be a second list to keep in step. The argument is set only when an option is refused or the header list cannot be built, so an ordinary connection failure or timeout still has just `curl_code` and `curl_message`.

The mapping to result codes needs little. `falha_transferencia` takes the whole `transfer_result`, and the choice between 2 and 1 still compares the libcurl code with `kCurlTimedOut`. When libcurl cannot be bound, the item keeps `kCurlFailedInit` and its fixed message, with no option. A null handle also still gives `kCurlFailedInit`. A refused option normally leaves the error buffer empty, so the message falls back to `easy_strerror` through the existing condition.

Callers need no change. The cancellation cycle passes its proxy and a stack, and the signature of `load_from_server` is the same. When libcurl accepts every option, the same values reach it in the same order as before. The difference is in a configuration where a refused option happened to do no harm: that download succeeds today and will fail from now on. I accept this, because a transfer that ignores a setting it was given cannot be trusted to be the one that was asked for.

A test of the refusal needs a libcurl whose `curl_easy_setopt` answers non-zero for a chosen option, probably a small stand-in library bound in place of the real one. It should refuse 10004 with 48 and check for code 1, `curl_code` "48" and `curl_option` "10004", and that `curl_easy_perform` is never called while `curl_easy_cleanup` and `curl_slist_free_all` are called once each. A second case should return null from `curl_slist_append` and expect 27 with option 10023. A third should make only the transfer fail and check that `curl_option` is absent.

@@ -35,6 +35,9 @@
 // Also used by this code when libcurl cannot be bound or gives no handle, so those cases are
 // reported like a libcurl failure.
 constexpr int kCurlFailedInit = 2;
+// Also used by this code when the header list cannot be built, because curl_slist_append returns
+// only a null pointer then.
+constexpr int kCurlOutOfMemory = 27;
 constexpr int kCurlTimedOut = 28;
 // Bounds the whole transfer, connection included, to ten seconds; past it libcurl returns
 // kCurlTimedOut.
@@ -78,6 +81,38 @@
     }
 };
 
+// How a transfer ended: curl_code is zero on success, and refused_option is the number of the
+// option that could not be set, zero when there is none.
+struct transfer_result {
+    int curl_code = 0;
+    int refused_option = 0;
+};
+
+// The libcurl objects of one transfer, released by the destructor, and the result so far.
+struct easy_transfer {
+    explicit easy_transfer(const curl_api& bound) : api(bound), handle(bound.easy_init()) {}
+    ~easy_transfer() {
+        // The handle goes first, because it keeps a pointer to the list.
+        if (handle != nullptr) api.easy_cleanup(handle);
+        if (headers != nullptr) api.slist_free_all(headers);
+    }
+    easy_transfer(const easy_transfer&) = delete;
+    easy_transfer& operator=(const easy_transfer&) = delete;
+
+    // Does nothing after a refusal, so result keeps the first one.
+    template <typename T>
+    void set_option(int option, T value) {
+        if (result.curl_code != 0) return;
+        result.curl_code = api.easy_setopt(handle, option, value);
+        if (result.curl_code != 0) result.refused_option = option;
+    }
+
+    const curl_api& api;
+    void* handle;
+    void* headers = nullptr;
+    transfer_result result;
+};
+
 }  // namespace
 
 // Called by libcurl for each piece of the body, which may arrive in several calls, hence the
@@ -100,60 +135,61 @@
 // easy_setopt is variadic and reads its value as a long or as a pointer, depending on the option.
 // These two overloads fix the argument type: a plain int passed straight through could be read
 // with the wrong width.
-void curl_setopt(const curl_api& api, void* handle, int option, long value) { api.easy_setopt(handle, option, value); }
-void curl_setopt(const curl_api& api, void* handle, int option, const void* value) {
-    api.easy_setopt(handle, option, value);
-}
-
-// Replaces the stack with code N and sets both arguments directly, without a create overload.
+void curl_setopt(easy_transfer& transfer, int option, long value) { transfer.set_option(option, value); }
+void curl_setopt(easy_transfer& transfer, int option, const void* value) { transfer.set_option(option, value); }
+
+// Replaces the stack with code N and sets the arguments directly, without a create overload;
+// "curl_option" is present only when an option could not be set.
 // load_from_server uses 2 for a timeout and 1 for other transfer failures.
 template <int N>
-void falha_transferencia(stack& s, int curl_code, const std::string& curl_message) {
+void falha_transferencia(stack& s, const transfer_result& result, const std::string& curl_message) {
     s.clear();
     auto& it = s.push_item(rules_result_category::instance(), N);
-    it.set_argument("curl_code", std::to_string(curl_code));
+    it.set_argument("curl_code", std::to_string(result.curl_code));
     it.set_argument("curl_message", curl_message);
-}
-
-// Runs the GET; the body lands in answer. Returns libcurl's result.
-int transferir(const curl_api& api, const std::string& url, const lumo::core::v0::optional<lumo::network::v0::proxy>& proxy,
-               std::string& answer, char (&error_buffer)[kErrorBufferSize]) {
-    void* handle = api.easy_init();
-    if (handle == nullptr) return kCurlFailedInit;
-    // libcurl keeps the pointer to this list without copying it, so the list is freed only after
-    // easy_perform.
-    void* headers = api.slist_append(nullptr, "Connection: close");
-    // Declared outside the proxy block so that the pointers given to libcurl below remain valid
-    // until the transfer ends.
+    if (result.refused_option != 0) it.set_argument("curl_option", std::to_string(result.refused_option));
+}
+
+// Runs the GET; the body lands in answer. Nothing is sent when the preparation fails: its first
+// failure is returned in place of the transfer's result.
+transfer_result transferir(const curl_api& api, const std::string& url,
+                           const lumo::core::v0::optional<lumo::network::v0::proxy>& proxy, std::string& answer,
+                           char (&error_buffer)[kErrorBufferSize]) {
+    // Declared before the transfer so that the pointers given to libcurl below remain valid until
+    // the handle is released.
     std::string proxy_address, proxy_user, proxy_password;
-    curl_setopt(api, handle, kOptUrl, url.c_str());
-    curl_setopt(api, handle, kOptHttpHeader, headers);
-    curl_setopt(api, handle, kOptSslVerifyPeer, 1L);
+    easy_transfer transfer(api);
+    if (transfer.handle == nullptr) return {kCurlFailedInit, 0};
+    // libcurl keeps the pointer to this list without copying it, so transfer owns the list too. A
+    // null list would be accepted as "no headers", hence the check here.
+    transfer.headers = api.slist_append(nullptr, "Connection: close");
+    if (transfer.headers == nullptr) return {kCurlOutOfMemory, kOptHttpHeader};
+    curl_setopt(transfer, kOptUrl, url.c_str());
+    curl_setopt(transfer, kOptHttpHeader, transfer.headers);
+    curl_setopt(transfer, kOptSslVerifyPeer, 1L);
     // The value 2 makes libcurl check that the certificate names the requested host; the peer
     // option above checks its chain.
-    curl_setopt(api, handle, kOptSslVerifyHost, 2L);
-    curl_setopt(api, handle, kOptWriteData, static_cast<void*>(&answer));
-    curl_setopt(api, handle, kOptWriteFunction, reinterpret_cast<const void*>(&write_response));
-    curl_setopt(api, handle, kOptErrorBuffer, static_cast<void*>(error_buffer));
+    curl_setopt(transfer, kOptSslVerifyHost, 2L);
+    curl_setopt(transfer, kOptWriteData, static_cast<void*>(&answer));
+    curl_setopt(transfer, kOptWriteFunction, reinterpret_cast<const void*>(&write_response));
+    curl_setopt(transfer, kOptErrorBuffer, static_cast<void*>(error_buffer));
     // An HTTP status of 400 or more becomes a libcurl error, so an error page is never parsed as
     // rules.
-    curl_setopt(api, handle, kOptFailOnError, 1L);
-    curl_setopt(api, handle, kOptFollowLocation, 1L);
-    curl_setopt(api, handle, kOptTimeoutMs, kTimeoutMs);
+    curl_setopt(transfer, kOptFailOnError, 1L);
+    curl_setopt(transfer, kOptFollowLocation, 1L);
+    curl_setopt(transfer, kOptTimeoutMs, kTimeoutMs);
     if (proxy) {
         // Host and port travel in one string, for example "proxy.local:3128"; the user and
         // password have options of their own.
         proxy_address = lumo::core::v0::format_text("{0}:{1}", proxy->get_host(), proxy->get_port());
         proxy_user = proxy->get_user();
         proxy_password = proxy->get_password();
-        curl_setopt(api, handle, kOptProxy, proxy_address.c_str());
-        curl_setopt(api, handle, kOptProxyUsername, proxy_user.c_str());
-        curl_setopt(api, handle, kOptProxyPassword, proxy_password.c_str());
-    }
-    const int result = api.easy_perform(handle);
-    api.slist_free_all(headers);
-    api.easy_cleanup(handle);
-    return result;
+        curl_setopt(transfer, kOptProxy, proxy_address.c_str());
+        curl_setopt(transfer, kOptProxyUsername, proxy_user.c_str());
+        curl_setopt(transfer, kOptProxyPassword, proxy_password.c_str());
+    }
+    if (transfer.result.curl_code == 0) transfer.result.curl_code = api.easy_perform(transfer.handle);
+    return transfer.result;
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
 void rules::load_from_server(const lumo::core::v0::optional<lumo::network::v0::proxy>& proxy, stack& s) {
     curl_api api;
     if (!api.bind()) {
-        falha_transferencia<1>(s, kCurlFailedInit, "libcurl não está disponível");
+        falha_transferencia<1>(s, {kCurlFailedInit, 0}, "libcurl não está disponível");
         return;
     }
     std::string answer;
@@ -172,10 +208,11 @@
     // A first byte still zero after the transfer tells that libcurl wrote no detail, and the
     // message then comes from easy_strerror.
     std::memset(error_buffer, 0, sizeof error_buffer);
-    const int result = transferir(api, get_server_url(), proxy, answer, error_buffer);
-    if (result != 0) {
-        const std::string message = error_buffer[0] ? std::string(error_buffer) : std::string(api.easy_strerror(result));
-        if (result == kCurlTimedOut) {
+    const transfer_result result = transferir(api, get_server_url(), proxy, answer, error_buffer);
+    if (result.curl_code != 0) {
+        const std::string message =
+            error_buffer[0] ? std::string(error_buffer) : std::string(api.easy_strerror(result.curl_code));
+        if (result.curl_code == kCurlTimedOut) {
             falha_transferencia<2>(s, result, message);
         } else {
             falha_transferencia<1>(s, result, message);
